A product name that a translation keeps from the original is accepted by the spelling check when it stands alone or in a hyphenated compound. It is reported as unknown as soon as the language joins something to it with an apostrophe, as in "Fooble'dan" or "l'Fooble" beside "Fooble error", unless the dictionary or the ignored words have that exact form. Correct translations therefore collect false warnings. Please accept a capitalised name from the original with a short ending or article of up to four characters joined by one apostrophe, also as part of a hyphenated compound. Misspelt names must still be reported.

The isKnown lambda accepts a word in three ways: isKnownWord knows it, StandsIn finds it in the original, or isKeptCompound recognises it as a hyphenated compound with a part from the original. None of these suits a name that carries an apostrophe ending. SpellingWords keeps apostrophes inside a word, so "Fooble'dan" arrives as one word, and that exact string is not in an original that reads "Fooble error". Turkish writes case endings on proper names this way, English and others write a genitive, and French and Italian put an elided article in front. For such languages the false warning is therefore routine.

Take the original "Fooble error" and the word "Fooble'dan", which a dictionary is unlikely to know. At present StandsIn fails because the original has no "Fooble'dan", and the hyphen split gives a single part, so parts.size() > 1 is false and the word is unknown. With the new rule the word splits at the apostrophe into "Fooble" and "dan". The first side is a capitalised name that stands in the original, the second has three characters, and the word is accepted. "Foobel'dan" splits the same way, but "Foobel" is not in the original, so it is still reported.

The simplest rule would accept any word with one side of the apostrophe in the original, but that hides real mistakes. Italian "all'" looks exactly like the English word "all", so a misspelt "all'erore" beside "Delete all files" would pass. I therefore ask the kept side to begin with a capital and to have at least two characters. The second condition matters for originals that mention a drive "C" or a key "L", because a single letter there would otherwise excuse any short text after the apostrophe.

The capital alone does not help at the start of a sentence, where "All'erore" can stand beside "All errors". This is why the joined side is limited to four characters: "erore" has five, so the word is still reported. Four leaves room for common endings such as "dan" and "daki" and for articles such as "l" and "dell". Longer endings stay reported, and a misspelt affix of four characters or fewer beside a real name does pass. I accept both, because a dictionary probably does not list a bare ending or an elided article as a word, so testing that side with isKnownWord would bring the false warnings back.

The split must give exactly two sides, so a word with two apostrophes is left to the existing tests. I accept both the straight apostrophe and U+2019, since translators type either. The joined side must also consist of word characters only. Otherwise "Fooble's-Fe" would split into "Fooble" and "s-Fe", and the four characters of "s-Fe" would pass as an ending although "Fe" is a compound part that needs its own check.

Compounds need the same rule. In "l'Fooble-Fehler" the hyphen split gives "l'Fooble" and "Fehler", and the kept lambda currently asks StandsIn about "l'Fooble", which fails. If both kept and isKnown go through one function, IsKept, the first part counts as coming from the original, and "Fehler" only has to be known. Using a shared function also means that the two places cannot drift apart on what counts as kept.

The compound split is guarded by !original.isEmpty(), and the apostrophe split deserves the same guard, since there is no name to find without an original. I move the whole IsKept call inside the guard. This does not change results for callers that pass no original, because a non-empty word cannot stand in an empty text. The comment above that return speaks only of the compound split, so it has to cover both splits, and the description at the top of the file should mention the new case.

UnknownWords keeps its signature, so the command line warnings and the editor window, which both pass an original, get the new behaviour without changes. Tests should pin down "Fooble'dan", "Fooble’s" and "l'Fooble" as accepted beside "Fooble error", and "l'Fooble-Fehler" with a dictionary that knows "Fehler". They should also check that "Foobel'dan" and, beside "All errors", "All'erore" are still reported, and that "Fooble'dan" without an original is reported as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the words of a value the dictionary does not know. SpellingWords splits the value, and
  * each word, or for some compounds each part, is tested against the ignored words, the dictionary
- * and the original text. SpellingProblems turns what is left into one Spelling problem per word.
+ * and the original text. A name of the original may have a short ending or article joined to it by
+ * an apostrophe. SpellingProblems turns what is left into one Spelling problem per word.
  */
 #include "unknownwords.h"
 
@@ -32,6 +33,40 @@
     return false;
 }
 
+// The most characters an ending or article before or after an apostrophe may have: "Fooble'daki",
+// "dell'Fooble". Anything longer is more likely a word to check: "All'erore" beside "All errors".
+constexpr qsizetype LongestAffix = 4;
+
+bool IsAffix(const QString& side)
+{
+    return !side.isEmpty() && side.size() <= LongestAffix
+        && std::all_of(side.begin(), side.end(), IsWordCharacter);
+}
+
+// The capital tells a name from a word that only looks the same in both languages ("all"), and a
+// single letter ("C") is too little to go by.
+bool IsNameIn(const QString& side, QStringView original)
+{
+    return side.size() > 1 && side.front().isUpper() && StandsIn(side, original);
+}
+
+// "Fooble'dan" or "l'Fooble" beside an original "Fooble error".
+bool IsNameWithAffix(const QString& word, QStringView original)
+{
+    static const QRegularExpression apostrophes(QStringLiteral("['\\x{2019}]"));
+    const QStringList sides = word.split(apostrophes);
+    if (sides.size() != 2)
+        return false;
+    return (IsNameIn(sides.first(), original) && IsAffix(sides.last()))
+        || (IsAffix(sides.first()) && IsNameIn(sides.last(), original));
+}
+
+// `word` comes from `original`, as it stands there or as a name with an affix.
+bool IsKept(const QString& word, QStringView original)
+{
+    return StandsIn(word, original) || IsNameWithAffix(word, original);
+}
+
 } // namespace
 
 QList<SpellingWord> UnknownWords(
@@ -48,15 +83,16 @@
         // "Fehler", which is known. At least one part must come from the original, so a compound
         // of known words alone is still left to the dictionary.
         const QStringList parts = word.split(hyphens);
-        const auto kept = [&](const QString& part) { return StandsIn(part, original); };
+        const auto kept = [&](const QString& part) { return IsKept(part, original); };
         return parts.size() > 1 && std::any_of(parts.begin(), parts.end(), kept)
             && std::all_of(parts.begin(), parts.end(),
                 [&](const QString& part) { return kept(part) || isKnownWord(part); });
     };
     const auto isKnown = [&](const SpellingWord& word) {
-        // The compound split runs only when there is an original.
-        return isKnownWord(word.Text) || StandsIn(word.Text, original)
-            || (!original.isEmpty() && isKeptCompound(word.Text));
+        // The splits at apostrophes and hyphens run only when there is an original.
+        return isKnownWord(word.Text)
+            || (!original.isEmpty()
+                && (IsKept(word.Text, original) || isKeptCompound(word.Text)));
     };
     for (const SpellingWord& word : words) {
         if (isKnown(word))
